Loading a data folder whose string table or sheet catalogue has no entries at all counts as success, so the screen shows only "#<id>" texts or placeholder pictures with no explanation. Loading should fail with an error naming the empty file or folder.

`LoadData` only tests whether `StringTable::Load` returned a table, and `LoadSheets` only tests whether `Load` and the three checks returned true. The string table's loader is documented to reject malformed lines, and an empty file has none, so it probably returns a table of size 0. Likewise, a sheets folder with no `*.tsv` files, or with only comments in them, probably loads without complaint. `CheckAtlases`, `CheckRoles` and `CheckGlyphs` each look for a faulty entry, so they have nothing to object to either. The existing comment says both files are needed because otherwise "nothing would say why", and empty data leads to exactly that silent result.

I test for emptiness right after each load, using `table->size()` and `catalogue.sheets().empty()`. The catalogue test belongs in `LoadSheets` rather than in `LoadData`, because the play command calls `LoadSheets` directly and needs the same answer. I also put it before the atlas, role and glyph checks, so I separate the `Load` call from that condition. Those three checks keep their order. I leave the loaders themselves alone: an empty table is a legitimate value for them, and it is the session that cannot work with one.

Take an `en.tsv` of zero bytes. Under the present lines `table` holds a value, `SetStrings` receives an empty table, and loading moves on to the sheets. With the new test, `LoadData` returns false and the error is the file's path followed by ": holds no strings". For a `sheets` folder containing no catalogue files, `LoadSheets` now returns `std::nullopt` with the folder's path followed by ": names no sheets", and `LoadData` passes that failure on.

A table with a single string, or a catalogue with a single sheet, is still accepted, since partial data is a different matter. The new messages are written only when `error` is non-null. A test should point `REEFUI_DATA` at a temporary folder and pin down both failures, each with the path in its message, as well as a minimal folder with one string and one valid frame that still loads.

@@ -59,6 +59,11 @@
     const fs::path strings = data / "strings" / "en.tsv";
     auto table = StringTable::Load(strings.string(), error);
     if (!table) return false;
+    // A file without entries has no malformed line, yet it would show every text as "#<id>" all the same.
+    if (table->size() == 0) {
+        if (error) *error = strings.string() + ": holds no strings";
+        return false;
+    }
     host.SetStrings(std::move(*table));
 
     std::optional<SheetCatalogue> catalogue = LoadSheets(error);
@@ -72,9 +77,15 @@
     const fs::path data = DataDir();
     SheetCatalogue catalogue;
     catalogue.SetDataFolder(data.string());
+    const std::string folder = (data / "sheets").string();
+    if (!catalogue.Load(folder, error)) return std::nullopt;
+    // The checks below find no fault in a catalogue without entries, which would draw only placeholders.
+    if (catalogue.sheets().empty()) {
+        if (error) *error = folder + ": names no sheets";
+        return std::nullopt;
+    }
     // Every frame says what it is, so that each is drawn as what it is, and every glyph named can be drawn.
-    if (!catalogue.Load((data / "sheets").string(), error) ||
-        !catalogue.CheckAtlases(error, render::PngDecodeProblem) || !catalogue.CheckRoles(error) ||
+    if (!catalogue.CheckAtlases(error, render::PngDecodeProblem) || !catalogue.CheckRoles(error) ||
         !render::look::CheckGlyphs(catalogue, error))
         return std::nullopt;
     return catalogue;
